While the pointer is held, a button stays flagged as pressed wherever the pointer goes. It looks pressed even after the finger slides off it, after another widget covers it, or after it stops being interactable, although letting go at that moment does nothing. The pressed state should tell the player whether a release would click: off while it would not, and on again once the pointer is back over the button. Sliding away and back must still click on release. Since this is checked on every held frame, finding the button under a point should not examine widgets beneath the topmost hit.

Today Process changes the pressed flag at two moments. In Process, the GetMouseButtonDown(0) branch stores the button in EventSystem::_pressed and sets b->_pressed to true. The GetMouseButtonUp(0) branch calls Forget, which clears both. On the frames in between, Process computes the point and then does nothing with it, so the flag keeps the value it got at the press.

The release is stricter than the flag suggests. It clicks only if ButtonAt(point) still returns the same button and that button is active, enabled and interactable. A player who slides a finger off a button therefore sees it pressed until the finger lifts, and then nothing happens. IsPressed() gives views the same misleading answer, and CurrentTint() probably draws on the same flag.

Two facts are mixed up here: which button the press belongs to, and whether letting go now would click it. EventSystem::_pressed is the right place for the first, because the release has to compare against it even after the pointer has wandered. Button::_pressed can carry the second. Both members already exist, so I can separate the two meanings without touching any declaration, and PressedButton() keeps returning the held button while the pointer is elsewhere.

The simplest alternative is to call Forget as soon as the pointer leaves the button. That would also fix the tint, but it would drop the hold, so sliding back and releasing would no longer click. That gesture works today because the release branch looks only at where the pointer ends up. I want to keep it, so a held frame changes the flag in the button and leaves the remembered pointer alone.

The held frame and the release should ask exactly the same question, otherwise the flag could promise a click that does not come. I put that question in one local lambda in Process, wouldClick, which requires ButtonAt(point) to be the button and the button to be active, enabled and interactable. The held branch assigns its result to the flag, and the release branch uses it to decide whether to run the click listeners and Click().

Folding the interactable check into the release condition changes one path on paper. At present, if the button is hit but not interactable, the listener loop is skipped and b->Click() is still called. Click() is documented to run its listeners only if the button is active, enabled and interactable, so that call has no effect, and skipping it gives the same result. When a click listener of the event system disables the button during the loop, Click() still follows and makes its own check, as it does now.

The cost of the hit test matters more once it runs on every held frame. ButtonAt currently calls RaycastAll into _scratch and then uses only _scratch.front(). RaycastAll lays out stale canvases, collects the graphics of every canvas and tests every raycast target against the point. For a press and a release, two such passes are tolerable, but repeating them for as long as a finger rests on the screen is wasteful when one hit is all that is needed.

I therefore move the walk itself into a file-local template, VisitHits, which hands each hit to a callable from the topmost down and stops when the callable returns false. RaycastAll passes one that appends to out and always continues, so its results and their order stay as they are; the input manager calls it with its own vector and needs the complete list. ButtonAt passes one that records the object and stops at once. Writing a second loop inside ButtonAt would be shorter to explain, but then two copies of the order and the RaycastTarget() test would have to agree forever. VisitHits takes the canvases and the working vector as parameters, since a free function cannot reach the private members.

Stopping early has one side effect: when ButtonAt finds a hit in an upper canvas, stale canvases beneath it are no longer laid out by that call. They still report NeedsLayout(), so the next walk that reaches them lays them out before testing. The painter probably does its own check before drawing, because it cannot count on a press having happened first. ButtonAt also stops writing _scratch, which it used only for that one front element.

Take a button 200 pixels wide and 100 high, centred at (540, 960), with nothing over it. The pointer goes down at (540, 960), is at (5, 5) on the next frame, returns to (540, 960) and is then released. Under the present code IsPressed() is true on all three held frames, including the one at (5, 5). With the new code it reads true, false, true, and the release clicks in both cases. If the pointer is instead released at (5, 5), neither version clicks, but the new one has already shown the button as up if a held frame was processed there.

For the cost, suppose three canvases each hold 20 raycast targets and the point lies on the topmost graphic of the top canvas. ButtonAt now makes 60 ContainsScreenPoint calls and collects graphics three times. With VisitHits it makes one such call and one collection. If the point misses everything, the walk still has to make all 60 calls, which is unavoidable for a miss.

Other cases follow from the shared question. A widget that appears over the held button becomes the topmost hit, so the flag goes off, and it returns when the widget goes away. A button made non-interactable during the hold loses the flag and regains it if it becomes interactable again before the release. On the release frame I skip the held check, because Forget clears the flag anyway and the hit test would run twice. Forget must keep dropping the remembered pointer even when the flag is already false, since a button may be destroyed while the pointer is away from it; it does so already, and I state the reason in a comment.

Tests should pin down the sequence down, away, back, up with IsPressed() checked on every frame, exactly one click at the end, and PressedButton() still returning the button while the pointer is away. A second test should cover a held button with another canvas on top, and a third should toggle SetInteractable during the hold. The RaycastAll checks that exist should pass as they are, and one comparison of ButtonAt with the first RaycastAll hit over overlapping canvases would guard the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Finds the widget under the pointer and turns a press and release over the same button into a
- * click. Canvases join and leave a list that is re-sorted only when marked dirty; Process
- * hit-tests through ButtonAt, which takes the first result of RaycastAll. The pressed button is
- * remembered here and flagged in the button itself, and Forget clears both sides.
+ * click. Canvases join and leave a list that is re-sorted only when marked dirty; RaycastAll and
+ * ButtonAt share one walk over the hits, topmost first, which ButtonAt stops at the first hit.
+ * The held button is remembered here until the release. The flag in the button itself follows the
+ * pointer from frame to frame and tells whether letting go would click; Forget clears both sides.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Hands every raycast target under the point to `visit(graphic, canvas)`, topmost first, until
+// `visit` returns false. `canvases` is in drawing order; `graphics` is working space.
+template <class Visit>
+void VisitHits(const std::vector<Canvas*>& canvases, Vector2 point, std::vector<Graphic*>& graphics,
+               Visit visit) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* canvas = *it;
+        // The hit test needs rectangles that fit the current screen.
+        if (canvas->NeedsLayout()) canvas->UpdateLayout();
+        canvas->CollectGraphics(graphics);
+        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
+            Graphic* graphic = *g;
+            if (!graphic->RaycastTarget()) continue;
+            RectTransform* rect = graphic->GetComponent<RectTransform>();
+            if (!rect || !rect->ContainsScreenPoint(point)) continue;
+            if (!visit(*graphic, *canvas)) return;
+        }
+    }
+}
+
+} // namespace
 
 EventSystem::EventSystem() = default;
 
@@ -45,6 +70,8 @@
 
 void EventSystem::Forget(Button& button) {
     button._pressed = false;
+    // The flag may have been off already, with the pointer held away from the button; the hold
+    // still has to go.
     if (_pressed == &button) _pressed = nullptr;
 }
 
@@ -63,29 +90,22 @@
 
 void EventSystem::RaycastAll(Vector2 point, std::vector<RaycastResult>& out) const {
     out.clear();
-    const auto& canvases = Canvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas* canvas = *it;
-        // The hit test needs rectangles that fit the current screen.
-        if (canvas->NeedsLayout()) canvas->UpdateLayout();
-        canvas->CollectGraphics(_graphics);
-        for (auto g = _graphics.rbegin(); g != _graphics.rend(); ++g) {
-            Graphic* graphic = *g;
-            if (!graphic->RaycastTarget()) continue;
-            RectTransform* rect = graphic->GetComponent<RectTransform>();
-            if (rect && rect->ContainsScreenPoint(point))
-                out.push_back({&graphic->GetGameObject(), graphic, canvas});
-        }
-    }
+    VisitHits(Canvases(), point, _graphics, [&out](Graphic& graphic, Canvas& canvas) {
+        out.push_back({&graphic.GetGameObject(), &graphic, &canvas});
+        return true;
+    });
 }
 
 Button* EventSystem::ButtonAt(Vector2 point) const {
-    RaycastAll(point, _scratch);
-    if (_scratch.empty()) return nullptr;
+    GameObject* top = nullptr;
+    VisitHits(Canvases(), point, _graphics, [&top](Graphic& graphic, Canvas&) {
+        top = &graphic.GetGameObject();
+        return false;
+    });
     // Only the topmost hit counts: if neither it nor an ancestor has an enabled button, buttons
     // beneath it stay unreachable. A non-interactable button is still returned, so the press does
     // not pass to a button behind it.
-    for (GameObject* o = _scratch.front().gameObject; o; o = o->ParentObject())
+    for (GameObject* o = top; o; o = o->ParentObject())
         if (Button* b = o->GetComponent<Button>(); b && b->Enabled()) return b;
     return nullptr;
 }
@@ -93,6 +113,10 @@
 void EventSystem::Process(const Input& input) {
     Vector3 pointer = input.MousePosition();
     Vector2 point{pointer.x, pointer.y};
+    // Whether letting go of the held button at this point clicks it.
+    const auto wouldClick = [&](const Button& held) {
+        return ButtonAt(point) == &held && held.IsActiveAndEnabled() && held.Interactable();
+    };
     if (input.GetMouseButtonDown(0)) {
         if (_pressed) Forget(*_pressed);
         Button* b = ButtonAt(point);
@@ -100,15 +124,19 @@
             _pressed = b;
             b->_pressed = true;
         }
+    } else if (_pressed && !input.GetMouseButtonUp(0)) {
+        // Only the flag follows the pointer. The hold itself stays, so sliding off the button and
+        // back before the release still clicks.
+        _pressed->_pressed = wouldClick(*_pressed);
     }
     if (input.GetMouseButtonUp(0) && _pressed) {
         Button* b = _pressed;
         // The press ends before the hit test, so releasing elsewhere cancels it and listeners
         // already see the button unpressed.
         Forget(*b);
-        if (ButtonAt(point) == b) {
-            if (b->IsActiveAndEnabled() && b->Interactable())
-                for (std::size_t i = 0; i < _clickListeners.size(); ++i) _clickListeners[i].call(*b);
+        if (wouldClick(*b)) {
+            for (std::size_t i = 0; i < _clickListeners.size(); ++i) _clickListeners[i].call(*b);
+            // Click checks the button's state again, since a listener may have changed it.
             b->Click();
         }
     }
